The shark's thrown projectile flies a path that depends on the frame rate. Longer frames carry it higher, the last frame takes it past the end of its arc, and it can pass the rider between two frames without the flight ending. After very long frames it can even stop out of reach of a rider who never moved. The projectile should follow the same arc at any frame length, end no later than the computed flight time, and stop beside the rider when a frame's movement brings it within hit distance. A throw launched exactly at the rider's position should report a flight time of zero, not NaN.

The launch values in SimulateProjectile are sound. The launch speed comes from the range equation, Vx and Vy are its two components, and flightDuration is range / Vx. For range 4, 45 degrees and gravity 9.8 that gives about 4.43 for both speeds and about 0.90 seconds of flight. The trouble starts in the loop that turns these numbers into movement.

Each pass moves Granade by (Vy - gravity * elapse_time) * frameSeconds along its up axis. That applies the vertical speed from the start of the frame to the whole frame, although gravity slows the projectile throughout it. This is explicit Euler integration, and its height error is gravity * frameSeconds * t / 2 after t seconds. At t = 0.9 that is about 0.07 units too high at 60 frames per second and about 0.15 at 30.

The second weakness is the end of the flight. The loop tests elapse_time < flightDuration before a move and then always moves by the full frame. The final move therefore usually overshoots the point the launch speed was solved for, and elapse_time ends above flightDuration.

The third weakness is the hit test, which looks only at the position after the move. If one move starts outside hitDistance, passes closer and ends outside again, the flight goes on as if the projectile had never been near the rider.

The worst case shows all this at once. The runtime caps a frame at a third of a second, so I take that frame length, range 4 and a rider who stands still. The present code puts the projectile at height 1.48 and forward 1.48, then at 1.86 and 2.95, then at 1.16 and 4.43. The last point is about 1.24 from the rider, which is outside the hitDistance of 1, and the loop stops because elapse_time is 1.0. A throw aimed exactly at a motionless rider ends beyond and above them.

Constant acceleration has an exact position for every moment, so there is no need to integrate at all. I put the arc into a small ThrowArc struct whose offsetAt gives height (upSpeed - 0.5 * gravity * seconds) * seconds and forward distance forwardSpeed * seconds. With the same third-of-a-second frames the heights become 0.93 and 0.77 at the same forward distances. The third move is cut at about 0.90 seconds and lands on the rider's position to within rounding.

Smaller integration steps inside each frame would be the more familiar remedy, but they only shrink the error and add a step size that someone has to choose. Averaging the speeds at the start and end of each frame would be exact for this motion too. I still prefer the closed form, because it keeps the shape of the path in one place and makes its independence from frame length obvious.

I keep translateLocal and feed it the difference between two offsets, instead of calling setPosition with launch point plus offset. The differences add up to the exact arc whatever the frame lengths are. An absolute placement would also cancel any motion the projectile receives from elsewhere, for example from a moving parent. Whether Granade ever has such a parent still has to be checked in the content, so the safer choice is to leave that behaviour as it is.

The time in flight becomes the smaller of elapse_time + frameSeconds and the arc's duration. Taking the minimum directly, and not adding a shortened step, makes the last value exactly equal to the duration, so the loop condition ends the flight without a rounding remainder. At time scale 0 the frame length is zero and the projectile simply stays where it is, as it does today.

For the hit I take the point of the frame's straight move that lies nearest to the rider's current position. For a move from (0, 0, 0) to (0, 0, 1.6) with the rider at (0, 0.8, 0.8), the end is about 1.13 away, so the present test misses. The nearest point is (0, 0, 0.8), only 0.8 away, so the new test ends the flight there. Placing the projectile at that point keeps it within hitDistance once it has stopped.

While the projectile is still closing in, the nearest point is the end of the move. An ordinary hit at a normal frame rate is therefore decided exactly as before, and the projectile rests at the end of that frame's move. Solving for the first contact with the hit sphere would be another option, but it would leave the projectile on the boundary itself, where rounding can put it just outside. The straight move differs from the curve by at most gravity * frameSeconds * frameSeconds / 8, about 0.14 units in the longest frame at gravity 9.8, and I accept that. A move of no length has no direction, so the helper returns its end before dividing.

One launch needs separate treatment. If the projectile starts exactly at the rider's position, range and Vx are both 0 and range / Vx gives NaN, which then goes out through reportState. The loop does not run in that case, since a comparison with NaN is false. Returning an empty arc leads to the same outcome, with a duration of 0 that a reader of the report can use.

Vx, Vy, flightDuration and elapse_time stay as members because reportState publishes them under those names, and for any positive range the first three come from the same formulas. What does change in the report is that elapse_time no longer exceeds flightDuration. The comment in canThrow needs to name the place where sin(2 * angle) is now used, while its comparisons stay as they are. I can drop the !Target test after the move, because both handles are checked again after every nextFrame and nothing in between gives the rider a chance to go.

A test should throw at a motionless rider with frames of 1/60, 1/10 and 1/3 of a second and expect the projectile to stop within hitDistance each time. It should also compare positions at a moment common to two frame rates, before any hit, and expect them to agree within a small tolerance. With a rider who moves away, elapse_time should finish equal to flightDuration. An existing test that compares heights frame by frame would probably encode the old integration error, so that is worth checking first.

@@ -2,11 +2,13 @@
  * Drives the shark from idling to a one-way attack. Each update finds or measures the rider, then
  * either checks for a close kill or asks the view cone for a sighting. A sighting turns the shark,
  * sets IsAttack and starts the throw, which runs as a routine over later frames and reads the
- * Distance that update keeps current. Swimming goes on separately in the physics step, in both
- * modes.
+ * Distance that update keeps current. The projectile's place on its arc follows from the time in
+ * flight, so frames of any length trace the same curve. Swimming goes on separately in the physics
+ * step, in both modes.
  */
 #include "game/rider/shark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -18,6 +20,7 @@
 #include "engine/core/transform.h"
 #include "engine/math/math_functions.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "game/common/level_play.h"
 #include "game/rider/animation_handler.h"
 #include "game/rider/field_of_view.h"
@@ -30,6 +33,64 @@
 bool levelRunning() {
     const LevelPlay* game = LevelPlay::Current.get();
     return game != nullptr && game->StartGame;
+}
+
+// The path of one throw, relative to the launch point. The axes are the projectile's own: z runs
+// forward along the line of sight and y is its up axis. Constant acceleration has an exact
+// position for every moment, so nothing here depends on how the flight is cut into frames.
+struct ThrowArc {
+    float forwardSpeed = 0;  // along z, units per second, the same throughout
+    float upSpeed = 0;       // along y at the launch, units per second
+    float gravity = 0;       // against y, units per s^2
+    float duration = 0;      // until the arc meets the line of sight again, seconds
+
+    Vector3 offsetAt(float seconds) const {
+        const float height = (upSpeed - 0.5f * gravity * seconds) * seconds;
+        return {0, height, forwardSpeed * seconds};
+    }
+
+    // The move from one moment of the flight to a later one. Over a whole flight these moves add
+    // up to the same arc, whatever the length of each.
+    Vector3 moveBetween(float fromSeconds, float toSeconds) const {
+        return offsetAt(toSeconds) - offsetAt(fromSeconds);
+    }
+};
+
+// The arc that leaves at angleDegrees above the line of sight and meets it again range units
+// away. The angle must lie in (0, 90) and gravity above 0, as canThrow makes sure.
+ThrowArc solveArc(float range, float angleDegrees, float gravity) {
+    // From the rider's own position there is nothing to cross. The arc stays empty, since the
+    // duration below would be 0 / 0.
+    if (!(range > 0)) {
+        return {};
+    }
+    const float angle = math::degreesToRadians(angleDegrees);
+    // Solves range = v * v * sin(2 * angle) / gravity for v. With range 4, 45 degrees and gravity
+    // 9.8, v is about 6.26, both speeds are about 4.43, and the flight lasts about 0.9 seconds.
+    const float launchSpeed = std::sqrt(range / (std::sin(2 * angle) / gravity));
+    ThrowArc arc;
+    arc.forwardSpeed = launchSpeed * std::cos(angle);
+    arc.upSpeed = launchSpeed * std::sin(angle);
+    arc.gravity = gravity;
+    arc.duration = range / arc.forwardSpeed;
+    return arc;
+}
+
+// The point nearest to target on the straight move from one position to another. While the move
+// is still closing in on target, that is its end.
+Vector3 nearestOnMove(Vector3 from, Vector3 to, Vector3 target) {
+    const Vector3 move = to - from;
+    const float lengthSquared = move.lengthSquared();
+    // A move of no length (time scale 0) has no direction to project on.
+    if (!(lengthSquared > 0)) {
+        return to;
+    }
+    const float fraction = Vector3::dot(target - from, move) / lengthSquared;
+    // The end is returned as it stands; from + move could differ from it by rounding.
+    if (fraction >= 1) {
+        return to;
+    }
+    return from + move * std::max(fraction, 0.0f);
 }
 
 }  // namespace
@@ -136,8 +197,8 @@
 }
 
 bool Shark::canThrow() {
-    // At 0 or 90 degrees sin(2 * angle) vanishes and the launch speed has no usable value. NaN
-    // settings fail these comparisons as well.
+    // At 0 or 90 degrees sin(2 * angle) vanishes in solveArc and the launch speed has no usable
+    // value. NaN settings fail these comparisons as well.
     const bool valid = FiringAngle > 0 && FiringAngle < 90 && ExplosionSpeed > 0;
     if (!valid && !reportedBadThrow_) {
         reportedBadThrow_ = true;
@@ -158,24 +219,30 @@
     Granade->setPosition(transform().position());
 
     const float range = Vector3::distance(Granade->position(), Target->position());
-    const float angle = math::degreesToRadians(FiringAngle);
-    const float gravity = ExplosionSpeed;
-    // Solves range = v * v * sin(2 * angle) / gravity for v. With range 4, 45 degrees and gravity
-    // 9.8, v is about 6.26, Vx and Vy are about 4.43, and the flight lasts about 0.9 seconds.
-    const float launchSpeed = std::sqrt(range / (std::sin(2 * angle) / gravity));
-    Vx = launchSpeed * std::cos(angle);
-    Vy = launchSpeed * std::sin(angle);
-    flightDuration = range / Vx;
-    // Aims local +z along the line of sight, which is the axis Vx moves along in the loop below.
+    // The arc is fixed at the launch; a rider who moves afterwards is not followed.
+    const ThrowArc arc = solveArc(range, FiringAngle, ExplosionSpeed);
+    Vx = arc.forwardSpeed;
+    Vy = arc.upSpeed;
+    flightDuration = arc.duration;
+    // Aims local +z along the line of sight, which is the forward axis of the arc.
     Granade->setRotation(Quaternion::lookRotation(Target->position() - Granade->position()));
 
     elapse_time = 0;
-    while (elapse_time < flightDuration) {
+    while (elapse_time < arc.duration) {
         const float frameSeconds = runtime().time().deltaTime;
-        Granade->translateLocal(
-            {0, (Vy - gravity * elapse_time) * frameSeconds, Vx * frameSeconds});
-        elapse_time += frameSeconds;
-        if (!Target || Vector3::distance(Granade->position(), Target->position()) < hitDistance) {
+        // A frame that reaches past the end of the arc moves the projectile only up to it.
+        const float arcSeconds = std::min(elapse_time + frameSeconds, arc.duration);
+        const Vector3 before = Granade->position();
+        // Moved, not placed, so any motion the projectile gets from elsewhere is kept.
+        Granade->translateLocal(arc.moveBetween(elapse_time, arcSeconds));
+        elapse_time = arcSeconds;
+
+        // The whole move is tested, as a long frame can carry the projectile past the rider. It
+        // then rests where it came nearest, which is within hitDistance.
+        const Vector3 rider = Target->position();
+        const Vector3 nearest = nearestOnMove(before, Granade->position(), rider);
+        if (Vector3::distance(nearest, rider) < hitDistance) {
+            Granade->setPosition(nearest);
             co_return;
         }
         co_await nextFrame();
@@ -187,6 +254,7 @@
 }
 
 void Shark::reportState(nlohmann::json& out) const {
+    // Of the latest throw, all 0 before the first. elapse_time never exceeds flightDuration.
     out["Vx"] = Vx;
     out["Vy"] = Vy;
     out["flightDuration"] = flightDuration;
